The edges of the editor's screen view are not drawn cleanly. The grid runs one pixel past the right and bottom border of the device preview, so grid-coloured pixels show outside the preview's frame on those two sides only. The frame around the whole view is also overpainted wherever an element, or anything else drawn inside the view, reaches the view's border. We want the grid to stay within the preview's filled area and the view's frame to remain complete whatever lies under it. The computed layout positions and the 1:1 hardware render must not change.

Two borders come out wrong in `DrawScreenView`, and both problems concern which pixels a rectangle owns. `Painting.h` states the convention: a canvas rectangle covers the pixels `x .. x + w - 1` and `y .. y + h - 1` when it is filled, and its outline lies on those same border pixels. The preview fill and `StrokeCanvasRect` follow this rule. The grid loops do not, and the view's frame is drawn too early to survive what comes after it.

I start with the grid. Each vertical line is drawn from `p.y` to `p.y + p.h`, and each horizontal line from `p.x` to `p.x + p.w`. `drawLine` with two points paints both end points under the one-pixel, square-capped pen that `SetDrawingColor` sets. The last pixel of each line is therefore one past the last pixel of the fill, and the preview frame, which is stroked afterwards, does not reach it.

The end lines add to this. `ComputeScreenViewLayout` uses `<=`, so for a device width of 320 there is a line at device coordinate 320. That coordinate is the far edge of the screen and not a pixel inside it, so `MapX` probably returns exactly `p.x + p.w` for it. The whole line is then a grid-coloured column beside the frame. The same holds for the bottom row, while the lines at 0 fall under the frame on the left and top, which makes the result lopsided.

Some example numbers make this concrete. Suppose the preview has `x` 200 and `w` 400. The fill covers columns 200 to 599, and the frame's right side is column 599. Today a horizontal grid line runs from 200 to 600, so column 600 gets a grid pixel outside the frame. With the new code the line runs from 200 to 599, the frame then covers its last pixel, and column 600 keeps the view's fill colour. A vertical end line at 600 moves to 599 and disappears under the frame.

The second problem is one of order. The view's frame is stroked right after the view's fill, and the clip set next is `layout.view` itself, which includes the border pixels the frame has just been drawn on. Suppose the view has `x` 190 and `w` 600, so the right side of its frame is column 789. An element painted across to column 800 is cut off at 789, and that column takes the element's colour, which leaves a gap in the frame. If the frame is stroked last, column 789 has the frame colour again.

For the grid, the obvious small change would be to replace `<=` with `<` in the layout. I decide against it. `ScreenViewLayout` documents both end lines as included and each position as rounded from its own device coordinate, and `ScreenViewTest` computes layouts directly, so it probably checks these positions. Dropping the end line would also leave the other lines one pixel too long. The layout data is right as a mapping; only the painting has to respect the filled area.

So the painting moves into a helper, `DrawGrid`, which works out the first and last filled column and row once and uses them for both directions. It limits each line's position with the existing `Clamp` from `SharedRules.h`, which needs no new include. I prefer limiting the position to skipping a line that lies outside, because the end line then falls on the preview's border pixels, where the frame covers it. No special case for the last index is needed.

Narrowing the clip to the preview while the grid is drawn would also hide the overshoot. It would need another save and restore, or the clip would have to be set again before the elements, which may reach outside the preview. Computing the correct end points is simpler and keeps the clip handling as it is.

For the view's frame, I considered shrinking the clip by one pixel on every side. `ScreenView.h` describes `view` as the clip of everything inside it, and a smaller clip would make that comment false. Stroking the frame after `g.restore()` gives a complete frame without touching the clip. At that point the caller's own clip is in force again, so the frame is limited by the same clip as it is today.

The state left on the painter needs a check. Today the frame colour is set before `g.save()`, so `g.restore()` brings that colour back and the caller finds it afterwards. In the new order, the frame colour is set after the restore, so the caller finds the same drawing colour. Antialiasing is still off while the frame is stroked, because it was switched off before the save and the caller's value is put back only on the following line. The text settings that the first element finds are not affected either, since `SetDrawingColor` changes only the pen and the brush.

An empty preview needs one guard. If `p.w` or `p.h` were 0, the last filled pixel would lie before the first one and the limits given to `Clamp` would be reversed. `DrawGrid` returns early in that case, which agrees with a fill that covers no pixels. I do not expect a real canvas size to produce this, but the guard keeps the helper correct by itself.

A test should render the view with no elements and check that the column at `p.x + p.w` and the row at `p.y + p.h` have the view's fill colour next to the preview, while the frame colour is on the pixels just inside. A second test should place an element across the view's border and check that the border pixels have the view frame colour and that the pixels just inside show the element. Both orientations are worth covering. The existing layout checks should pass as they are, because the positions in `gridX` and `gridY` are computed as before. Any pixel check that expects grid colour past the preview's edge, or element colour on the view's border, would have to be looked at, since those are the pixels this change is about.

@@ -2,8 +2,10 @@
  * Draws the editor's to-scale device screen and renders the device screen 1:1 into an image.
  * ComputeScreenViewLayout turns the model and PreviewGeometry into rectangles, the screen colour
  * and grid positions. DrawScreenView paints that layout and then each element through DrawElement,
- * inside a saved and clipped painter state. RenderHardwareScreen paints the same screen colour,
- * bitmap and elements onto a QImage at origin 0, 0, with no selection marks.
+ * inside a saved and clipped painter state. The grid stays on the pixels that the preview's fill
+ * covers, and the view's frame comes last, over everything that reaches the view's border.
+ * RenderHardwareScreen paints the same screen colour, bitmap and elements onto a QImage at
+ * origin 0, 0, with no selection marks.
  */
 #include "render/ScreenView.h"
 
@@ -28,6 +30,34 @@
         g.drawImage(target, *model.ScreenBmpPicture, QRect(0, 0, int(w), int(h)));
 }
 
+// Draws the grid on the pixels that the preview's fill covers and on no others, so that the
+// preview's frame, stroked afterwards on the border pixels, closes it on all four sides.
+void DrawGrid(QPainter &g, const ScreenViewLayout &layout)
+{
+    const CanvasRect &p = layout.preview;
+    // The fill of an empty preview covers no pixel, so there is nothing to draw the grid on.
+    if (p.w <= 0 || p.h <= 0)
+        return;
+
+    // drawLine paints both of its end points, so a line has to end on the last filled pixel,
+    // one before p.x + p.w or p.y + p.h.
+    const int left = int(p.x);
+    const int top = int(p.y);
+    const int right = int(p.x + p.w - 1);
+    const int bottom = int(p.y + p.h - 1);
+
+    // An end line at the far edge of the screen moves onto the last filled column or row.
+    SetDrawingColor(g, QColor::fromRgb(ScreenViewColors::Grid));
+    for (const qint64 position : layout.gridX) {
+        const int x = Clamp(int(position), left, right);
+        g.drawLine(QPoint(x, top), QPoint(x, bottom));
+    }
+    for (const qint64 position : layout.gridY) {
+        const int y = Clamp(int(position), top, bottom);
+        g.drawLine(QPoint(left, y), QPoint(right, y));
+    }
+}
+
 } // namespace
 
 ScreenViewLayout ComputeScreenViewLayout(const ScreenModel &model, const PreviewGeometry &geometry)
@@ -39,7 +69,9 @@
     layout.screenWidth = geometry.ScreenPixelWidth();
     layout.screenHeight = geometry.ScreenPixelHeight();
     // The <= keeps the end line. A width of 320 gives 33 lines at 0, 10, ..., 320; with a width of
-    // 325, the last line is at 320, short of the edge.
+    // 325, the last line is at 320, short of the edge. A line at the full width or height marks the
+    // far edge of the screen, which can map to just past the preview's last filled pixel. The
+    // position is kept as it maps; DrawGrid limits it to the filled pixels.
     for (qint64 gx = 0; gx <= layout.screenWidth; gx += 10)
         layout.gridX.push_back(geometry.MapX(gx));
     for (qint64 gy = 0; gy <= layout.screenHeight; gy += 10)
@@ -57,8 +89,8 @@
 
     SetDrawingColor(g, QColor::fromRgb(ScreenViewColors::ViewFill));
     g.fillRect(ToQRect(layout.view), g.brush());
-    SetDrawingColor(g, QColor::fromRgb(ScreenViewColors::ViewFrame));
-    StrokeCanvasRect(g, layout.view);
+    // The view's frame is not drawn yet: its pixels lie inside the clip set below, so whatever
+    // reaches the view's border would paint over it.
 
     // What the elements set (colour, clip, fonts) must not reach the chrome drawn next.
     g.save();
@@ -70,12 +102,9 @@
     g.fillRect(ToQRect(p), g.brush());
     DrawBackgroundBitmap(g, model, ToQRect(p), layout.screenWidth, layout.screenHeight);
 
-    SetDrawingColor(g, QColor::fromRgb(ScreenViewColors::Grid));
-    for (const qint64 x : layout.gridX)
-        g.drawLine(QPoint(int(x), int(p.y)), QPoint(int(x), int(p.y + p.h)));
-    for (const qint64 y : layout.gridY)
-        g.drawLine(QPoint(int(p.x), int(y)), QPoint(int(p.x + p.w), int(y)));
+    DrawGrid(g, layout);
 
+    // The frame lies on the preview's border pixels and covers the ends of the grid lines there.
     SetDrawingColor(g, QColor::fromRgb(ScreenViewColors::PreviewFrame));
     StrokeCanvasRect(g, p);
 
@@ -86,6 +115,11 @@
         DrawElement(g, model.Elements[size_t(i)], i == model.Selected, p.x, p.y, -1, s);
 
     g.restore();
+
+    // Back under the caller's own clip and still without antialiasing, the view's frame goes over
+    // everything drawn inside the view.
+    SetDrawingColor(g, QColor::fromRgb(ScreenViewColors::ViewFrame));
+    StrokeCanvasRect(g, layout.view);
     g.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
